Dialogs that the application raises while another program is in front come up with no parent window. This happens when an update check finishes, a new version is offered, or the desktop reports late that it could not open an address. Such a dialog can end up behind the main window, where the user may never see it.

These dialogs should belong to a window of ours that is on screen: the one last used for refused addresses and the About box, the main window for update messages. Behaviour while the application is in front must not change.

Every dialog raised here takes its parent from `QApplication::activeWindow()`: the two refusal messages, the message about a refused Messages folder, the outcome of an update check, the offer of a version, and the About box. That call answers which window has the focus right now. It returns null as soon as the user is in another program, even if our windows are plainly on the screen.

For something that opens straight from a menu this hardly matters, because the window holding the menu is normally active. The trouble is with the messages that arrive later. `userCheckFinished` is emitted after a network request. The handler set with `setLateRefusalHandler` runs after xdg-open has already been given the address and has failed. `AutoUpdate` holds an offer back while a read is prepared or uploaded, and raises it when that work ends. In all three cases the user has had time to switch away.

With a null parent the window manager gets no relation between the dialog and our windows. The dialog is not centred over anything and is not kept above the main window. When the user clicks the main window to come back, that window can cover the dialog. For the version offer this is worse, since it is a modal dialog: the main window then probably ignores input for no visible reason.

The cause is that the code asks about the present focus when it needs to know which window the user was working in. So the application has to remember its windows. I keep a short list of `QPointer<QWidget>`, latest first, and consult it only when there is no active window. When there is one, it is returned exactly as today, so nothing changes while the application is in front.

The simplest alternative is to fall back to `m_main` everywhere. That does not suit a refused address: if the user clicked a link in a report window, the explanation would appear over the main window, possibly underneath that report. Another alternative is to search `QApplication::topLevelWidgets()` at the moment of need, but that list says nothing about which window was used last, and it also contains windows that were never meant to carry a dialog.

To keep the order current I listen to `QGuiApplication::focusWindowChanged` and record `QApplication::activeWindow()` at that point. I prefer this to `QApplication::focusChanged`, which reports focus widgets and can stay silent for a window that has none to focus. When the user leaves for another program the signal arrives with no active window, and recording null does nothing, so the order from before the switch survives.

Focus alone is not enough, though. A window manager may refuse to activate a window that has just opened, and right after start the user may already be typing elsewhere when the background check finds a version. `addMenus` is a good place to cover this. It is the callback that `ReportWindows` uses to prepare each new window before it first shows, and the main window goes through it as well. Recording the window there means it is known even if it never gets the focus.

Not every remembered window is a good parent. A closed main window is only hidden, and a dialog belonging to a hidden or minimized window may go out of sight with it, which is worse than having no parent. So a candidate must be visible and not minimized. A destroyed window reads as null through its `QPointer` and is skipped too. If no candidate is left the parent is null, as it is today, and the dialog stands alone.

The update messages need a stricter rule. A report window closes when its account ends, and a dialog parented to it goes with it. An update belongs to no report, and losing the offer, or destroying it while `UpdatePrompt::ask` is still waiting for an answer, would be a new fault that the parentless dialog does not have. So with the application in the background, these dialogs accept only the main window or nothing.

Refused addresses keep the more general rule, including report windows. If the account ends while such a message is open over a report, the message closes along with it. The same already happens today when that report is the active window, and the message is about something done in that report, so I accept it.

Take a user who chooses the update check in the main window and then switches to a browser. When the check finishes, `activeWindow()` is null and the present code builds the `Alert` with a null parent. With the list holding just the main window, visible and not minimized, the alert gets the main window as its parent and stays above it. If the main window has been minimized in the meantime, the parent is null in both versions.

Now take a link clicked in a report window, with the list being the report, then the main window. If xdg-open fails while the application is in the background, the explanation gets a null parent today and the report afterwards. If the report has been closed before the failure arrives, its entry is either null or not visible, and the main window is chosen. An update offer in the same situation skips the report from the start and goes over the main window.

The list cannot grow without limit. Each time a window is recorded, null entries and any earlier entry for the same window are removed before it goes to the front. The handlers capture nothing from the application object, which matters because the shared `AutoUpdate` keeps its prompter for the whole process. The close command should stay tied to the active window, since its handler is documented as closing the window the user is in, and a remembered window must never be closed by mistake.

A test should show the main window, take the activation away, raise a late refusal, and check that the message's parent is the main window. It should repeat this with a report window used last, with that report closed, and with the main window minimized. One further case should have a report used last and an update offer arriving, and expect the main window as the parent. With a window active, the parent must still be that window.

@@ -16,20 +16,78 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// The application's windows, the one used last first. Qt knows no active window while another
+// application is in front, and a dialog that comes up then still belongs over one of these.
+QList<QPointer<QWidget>>& recentWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts `window` first among the recent ones and drops those that are gone. Without a window (the
+// user went to another application) the order stays.
+void rememberWindow(QWidget* window)
+{
+    if (!window)
+        return;
+    QList<QPointer<QWidget>>& windows = recentWindows();
+    const auto stale = std::remove_if(windows.begin(), windows.end(),
+        [window](const QPointer<QWidget>& other) { return other.isNull() || other.data() == window; });
+    windows.erase(stale, windows.end());
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// A dialog may go out of sight with a hidden or minimized parent.
+bool canCarryDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The parent for a dialog about something the user did in a window: the window the user is in or,
+// while another application is in front, the one they used last. None when no window can carry it.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const QPointer<QWidget>& window : std::as_const(recentWindows())) {
+        if (canCarryDialog(window.data()))
+            return window.data();
+    }
+    return nullptr;
+}
+
+// The parent for a dialog about updates. While another application is in front only the main window
+// will do: a report window closes when its account ends and would take the dialog with it.
+QWidget* updateDialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (const QPointer<QWidget>& window : std::as_const(recentWindows())) {
+        if (qobject_cast<MainWindow*>(window.data()) && canCarryDialog(window.data()))
+            return window.data();
+    }
+    return nullptr;
+}
 
 // The folder where the Messages copy belongs, in the file manager; a refusal names the folder.
 void openMessagesFolder()
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(FullDiskAccess::chatDatabaseUrl().toLocalFile()).absolutePath());
     if (!FullDiskAccess::openSettings(systemUrlOpener()))
-        VitrelUI::explainRefusal(folder, QApplication::activeWindow());
+        VitrelUI::explainRefusal(folder, dialogParent());
 }
 
 void raise(QWidget* window)
@@ -49,8 +107,11 @@
     // The updater runs, and checks in the background when that is on, before any window opens.
     setUpUpdates();
     setUpNotifications();
-    // An address the desktop took and then could not open is named over the window the user is in.
-    setLateRefusalHandler([](const QUrl& url) { VitrelUI::explainRefusal(url, QApplication::activeWindow()); });
+    // Keeps the order in which the user was in the windows, for the dialogs that come up later.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { rememberWindow(QApplication::activeWindow()); });
+    // An address the desktop took and then could not open is named over the window the user is in,
+    // or was in last when they have gone to another application meanwhile.
+    setLateRefusalHandler([](const QUrl& url) { VitrelUI::explainRefusal(url, dialogParent()); });
     m_commands = new AppCommands({
                                      .showAbout = [this] { showAbout(); },
                                      .checkForUpdates = [] { AutoUpdate::shared().checkNow(); },
@@ -77,16 +138,17 @@
 {
     auto backend = std::make_unique<SiteUpdateBackend>();
     connect(backend.get(), &SiteUpdateBackend::userCheckFinished, this, [](const QString& sentence) {
-        auto* box = new VitrelUI::Alert(QStringLiteral("Check for Updates"), sentence, QApplication::activeWindow());
+        // The check takes a while; the user may be in another application by now.
+        auto* box = new VitrelUI::Alert(QStringLiteral("Check for Updates"), sentence, updateDialogParent());
         box->setDefaultButton(box->addButton(QStringLiteral("OK"), VitrelUI::Alert::Role::accept));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
     connect(backend.get(), &SiteUpdateBackend::downloadPageRefused, this,
-        [](const QUrl& page) { VitrelUI::explainRefusal(page, QApplication::activeWindow()); });
+        [](const QUrl& page) { VitrelUI::explainRefusal(page, updateDialogParent()); });
     AutoUpdate& updates = AutoUpdate::shared();
-    updates.setPrompter(
-        [](const QString& version) { return UpdatePrompt::ask(version, QApplication::activeWindow()); });
+    // An offer held back during local work may come up while another application is in front.
+    updates.setPrompter([](const QString& version) { return UpdatePrompt::ask(version, updateDialogParent()); });
     updates.setBackend(std::move(backend));
 }
 
@@ -103,6 +165,9 @@
 
 void QuorvelApp::addMenus(QWidget* window)
 {
+    // Every new window passes here before it first shows. It counts as used from now on, even when
+    // the window manager does not give it the focus.
+    rememberWindow(window);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         m_commands->populate(main->menuBar());
         return;
@@ -141,7 +206,7 @@
 
 void QuorvelApp::showAbout()
 {
-    auto* about = new AboutDialog(QApplication::activeWindow());
+    auto* about = new AboutDialog(dialogParent());
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
     raise(about);
